The shared folder tests check hostile names against reading and writing a file. They do not check them against making a folder or a link, although those names come from outside too. Creating a file, folder or link where an entry already stands, and deleting a single entry by name, also need coverage. Please pin down that creation leaves an existing file or link and its target alone, and that deleting a link takes the link itself while a folder is refused. Agents write to the same workspace, so a regression here could touch a user's own files.

The loop over hostile names calls `shared.write` and `shared.read` for each name and expects `std::errc::invalid_argument` from both. `SharedFolder` has more members that take a name, and two of them, `makeFolder` and `makeLink`, create something under it. If either stopped checking its name, the loop would still succeed, because it never calls them. The comment above the test also speaks of a read or a write, so its promise is as narrow as its checks.

Take the name `"../secret"` as an example. Today the loop shows that it cannot be written or read, and says nothing about a folder or a link of that name. With the new checks, `makeFolder("../secret")` and `makeLink("../secret", "secret")` must each throw `invalid_argument` as well. The assertions after the loop then gain weight: `corvanta/secret` must still hold `private`, `corvanta/prompts` must still be empty, and `corvanta/prompts/a` must not exist, now after four kinds of attempt per name instead of two.

I put these two calls in the existing loop because the list of names is already there and the rule is the same. A second test would repeat the list, and the copies could drift apart. I leave `createFile` out of the loop. Its declared contract is -1 with `errno` set when the file cannot be made, and it does not say plainly how a malformed name is reported, so an expectation there would be a guess.

Creation where something already exists is a separate question, so it gets its own test. The interesting entries are a regular file, a link to an existing file, a dangling link and a link to a folder. The dangling link matters most. A plain create through a link whose target does not exist would make that target, wherever it points. For `"dangling"`, which names `missing` outside the shared folder, `createFile` must return -1 with `EEXIST`, and `missing` must still not exist afterwards.

The test copies `errno` into a local variable right after `createFile` returns, before any assertion runs. The assertion macros build objects and may format text, and I do not want the check to depend on whether that disturbs `errno`. That is why `<cerrno>` becomes an include. The successful case is covered too: the descriptor of `"new"` takes `fresh`, and the file must still read `fresh` after the refused attempts, so a truncating open would be noticed.

For `makeFolder` there are two sides. A folder that is already there is acceptable, so calling it again for `"folder"` has to reach the file written through the first call. A regular file, a link to a folder and a dangling link have to be refused. I expect `std::system_error` there and not a particular code, because the declared contract promises the exception type and a link may be reported with different codes on different systems. `makeLink` over the existing `"new"` gets the same treatment.

Deletion of a single entry differs from deletion of a tree, and the difference is worth stating next to the swapped-link test. There `removeTree("alpha")` refuses the link, and the test ends by confirming that the link is still in place. Under the new lines the same link is then given to `removeEntry`, which must remove it. `status("alpha")` must give none afterwards, and the user's files must survive. The two contracts then stand side by side on one input, and the existing check that the refused link stays comes first and is unchanged.

The separate removal test covers the remaining kinds: an ordinary file, a link to the user's folder, a link to one of the user's files, and a real folder. For `"home"`, `status` has to report a link and not the folder behind it, which shows that the lookup does not follow it. After `removeEntry`, the entry must be gone, and a second call must be harmless because a missing entry is not a failure. For `"src"`, `removeEntry` must throw with `std::errc::is_a_directory`, and `src/main.c` must still be there.

I considered planting these links with `fs::create_symlink` and leaving `makeLink` to the creation test. Using `makeLink` throughout is simpler and exercises the member in the setting it is meant for, where the target lies outside the folder. The creation test also reads one link back with `fs::read_symlink`, so the stored target is checked by something other than the class under test.

The survival checks are the point of all this. An error code alone could be right while a file elsewhere had already been truncated or deleted, so each new test also looks at what lies outside: `outside` and `missing` in one, and `userFilesSurvive` in the other. Since these are only tests, the behaviour of `SharedFolder` itself does not change.

@@ -1,6 +1,7 @@
 #include "CorvantaData/Agents/SharedFolder.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -67,7 +68,7 @@
 }
 
 // Names come from outside (session names, transcript identifiers): none of these may reach past
-// the folder, for a read or a write.
+// the folder, for a read, a write, a new folder or a new link.
 TEST(SharedFolderTest, ANameIsOneEntryOfTheFolder) {
     TemporaryDirectory folder;
     auto shared = SharedFolder::open(folder.string(), "corvanta/prompts");
@@ -76,6 +77,8 @@
     for (const auto& name : names) {
         EXPECT_EQ(errorOf([&] { shared.write(name, "planted", 0644); }), std::errc::invalid_argument) << name;
         EXPECT_EQ(errorOf([&] { shared.read(name, 1024); }), std::errc::invalid_argument) << name;
+        EXPECT_EQ(errorOf([&] { shared.makeFolder(name); }), std::errc::invalid_argument) << name;
+        EXPECT_EQ(errorOf([&] { shared.makeLink(name, "secret"); }), std::errc::invalid_argument) << name;
     }
     EXPECT_EQ(readFile(folder / "corvanta/secret"), "private");
     EXPECT_TRUE(fs::is_empty(folder / "corvanta/prompts"));
@@ -84,6 +87,39 @@
     // Dots inside a name are ordinary.
     shared.write("..name.", "fine", 0644);
     EXPECT_EQ(shared.read("..name.", 16), "fine");
+}
+
+// Making a file, a folder or a link leaves an entry already there as it was, and what a link names too.
+TEST(SharedFolderTest, MakingAnEntryFollowsNoLink) {
+    TemporaryDirectory folder;
+    auto shared = SharedFolder::open(folder.string(), "corvanta");
+    writeFile(folder / "outside", "private");
+    fs::create_directories(folder / "elsewhere");
+    shared.makeLink("link", folder / "outside");
+    shared.makeLink("dangling", folder / "missing");
+    shared.makeLink("folder-link", folder / "elsewhere");
+    EXPECT_EQ(fs::read_symlink(folder / "corvanta/link").string(), folder / "outside");
+
+    int descriptor = shared.createFile("new", 0644);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "fresh", 5), 5);
+    close(descriptor);
+    for (const char* name : {"new", "link", "dangling", "folder-link"}) {
+        int refused = shared.createFile(name, 0644);
+        int error = errno;
+        EXPECT_EQ(refused, -1) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+
+    shared.makeFolder("folder").write("file", "inside", 0644);
+    EXPECT_EQ(shared.makeFolder("folder").read("file", 16), "inside");
+    for (const char* name : {"new", "dangling", "folder-link"})
+        EXPECT_THROW(shared.makeFolder(name), std::system_error) << name;
+    EXPECT_THROW(shared.makeLink("new", folder / "outside"), std::system_error);
+
+    EXPECT_EQ(shared.read("new", 16), "fresh");
+    EXPECT_EQ(readFile(folder / "outside"), "private");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // Opening for a read makes nothing: what is missing gives none, and a link or a non-folder on the
@@ -179,6 +215,10 @@
     }
     EXPECT_TRUE(rig.userFilesSurvive());
     EXPECT_TRUE(fs::is_symlink(rig.workspace + "/repositories/alpha"));
+    // Removed as one entry, the link itself goes, and still nothing it leads to.
+    repositories->removeEntry("alpha");
+    EXPECT_FALSE(repositories->status("alpha"));
+    EXPECT_TRUE(rig.userFilesSurvive());
 }
 
 // Links on the way are refused by the walk, naming the folder that is one; below none of the roots
@@ -228,6 +268,31 @@
     repositories->removeTree("alpha");
 }
 
+// One entry goes by its name: a file, or a link itself whatever it leads to. A folder is refused.
+TEST(SharedFolderRemovalTest, OneEntryIsRemovedWithoutFollowingIt) {
+    RemovalWorkspace rig;
+    auto alpha = SharedFolder::openExisting(rig.workspace, "repositories/alpha");
+    ASSERT_TRUE(alpha);
+    alpha->write("notes", "x", 0644);
+    alpha->removeEntry("notes");
+    EXPECT_FALSE(alpha->status("notes"));
+
+    alpha->makeLink("home", rig.user);
+    alpha->makeLink("precious.txt", rig.user + "/precious.txt");
+    for (const char* name : {"home", "precious.txt"}) {
+        auto status = alpha->status(name);
+        ASSERT_TRUE(status) << name;
+        EXPECT_TRUE(S_ISLNK(status->st_mode)) << name;
+        alpha->removeEntry(name);
+        EXPECT_FALSE(alpha->status(name)) << name;
+        // Nothing there is no failure.
+        alpha->removeEntry(name);
+    }
+    EXPECT_EQ(errorOf([&] { alpha->removeEntry("src"); }), std::errc::is_a_directory);
+    EXPECT_TRUE(fs::exists(rig.workspace + "/repositories/alpha/src/main.c"));
+    EXPECT_TRUE(rig.userFilesSurvive());
+}
+
 // A tree deeper than the walk holds descriptors for stops it with an error, not a silent half.
 TEST(SharedFolderRemovalTest, ATooDeepTreeFailsWithoutFollowingAnything) {
     RemovalWorkspace rig;
